The helm version check in connect does not handle a helm run that never finishes or that gets interrupted. A helm that hangs when asked for its version holds up the command for as long as it hangs. When the context is cancelled during the run, the check only warns that the version could not be determined and then succeeds, so an interrupted check looks like a passed one. Helm should get at most 15 seconds in total to answer; after that, the existing warning and success apply. A cancellation that stops helm before it answers should come back as the context's own error, without that warning.

helmVersion runs helm with the stop token of ctx and folds every kind of failed run into one result: if run.failure is set, it returns std::nullopt. verifyHelm reads that as a version that cannot be told, logs "Could not determine the helm version present on the host" and returns success. That is the intended answer for a helm that exits with an error. It is wrong for a helm that was killed because the user cancelled, since the check then claims to have passed although it was never finished.

The second problem is in the same call. The only thing that can end the run early is ctx.Done(). For a context that can never be cancelled, that token has no stop behind it, so a helm that hangs keeps helm.Run waiting with it. Even with a cancellable context, somebody has to notice the hang and interrupt the command, and that interruption then runs into the first problem.

I want to keep the rule that an untold version warns and passes, because checks.hpp promises it to callers. A helm that exceeds its time belongs under that rule: it is on PATH, and it has not told us its version. Making a hang an error would be stricter than the treatment of a helm that exits with a failure, and I see no reason for that difference. Cancellation is another matter, because it says nothing about helm. There the right result is the error of ctx, which callers can recognise with Is.

For the time limit, helm.Run blocks the calling thread, so the clock has to run somewhere else. I could build this from a std::stop_source, a std::stop_callback on ctx.Done() and a condition variable, but the context library already has the parts. WithCancel gives a child that is cancelled together with ctx or by its own cancel function, and Sleep waits for a duration or until its context is cancelled. A std::jthread that sleeps on the child and cancels it when the sleep completes is the whole timer. Once the runs are over, the function cancels the child itself, so Sleep ends early and the join in the jthread destructor does not wait out the rest of the limit. The child is declared before the thread, so it outlives the thread that refers to it.

The limit is 15 seconds and covers both runs, because the fallback without --client uses the same token. Printing a version should take a small fraction of that, so a slow machine has room. One shared limit also keeps the worst case easy to state, where a separate limit per run would allow double the wait.

The cause of a failed run has to be read from ctx and not from the child, because the child is cancelled in every case by the time I look. So a run without failure returns its output first, a failed run with an error in ctx returns that error, and any other failed run returns std::nullopt as the answer. The order matters: if helm answered and the cancellation arrived just afterwards, the version is known and is judged as usual. If helm failed by itself and ctx was cancelled in the same moment, the cancellation wins, which is harmless because the command is ending anyway.

This gives the function three outcomes, so running helm and reading its answer are better kept apart. askHelm returns a Result holding an optional text, and readVersion takes a string_view and goes through its words with the loop as it stands. The comment about keeping run alive moves along with that and now speaks of the caller's text. In verifyHelm the text lives in answer until the end of the function, so the view stays valid.

Take a helm that sleeps for an hour, with ctx cancelled after one second. Today the killed run sets run.failure, current is empty, the warning is logged and the check succeeds. With the new code askHelm fails with "context canceled", and verifyHelm returns that before it reaches the warning. If nobody cancels, the same helm holds the check for the hour today; afterwards it is stopped at 15 seconds, and the warning and success follow. A helm that prints "v3.17.3+ge4da497" gives 3.17.3 and passes both ways.

A test should cancel a context while a fake helm sleeps, then expect an error that matches Canceled() and no warning in the log. A second one should let the fake helm exit with a failure under a live context and expect the warning and success as before. A test of the limit itself would have to wait the full 15 seconds, so it probably does not belong in the quick suite. In connect the check's result goes straight to preflight, so the cancellation probably shows up there as a failed check, which still has to be confirmed.

@@ -2,11 +2,18 @@
  * Decides whether the helm on the host is good enough for connect. The check first looks the
  * binary up, then runs it to learn its version, and compares that with the required minimum. A
  * missing or too old helm is an error, whereas an unreadable version gives a warning and success.
+ * A helm that does not answer in time counts as unreadable. A check cancelled before helm has
+ * answered fails with the error of its context, since nothing was learned about helm.
  */
 #include "cmd/installation/cluster/checks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,20 +32,40 @@
 
 namespace {
 
-// The version helm reports of itself, if it can be told: the first word of
-// its answer that reads as a version ("v3.17.3+ge4da497", "Client: v2.17.0").
-std::optional<Version> helmVersion(const platform::context::Context& ctx,
-                                   const std::map<std::string, std::string>& env) {
+// How long helm may take to tell its version, a second run without --client included. Far more
+// than printing a version needs, so that only a helm that hangs should meet it.
+constexpr std::chrono::seconds kHelmAnswerLimit{15};
+
+// What helm prints when asked for its version, or nullopt when the run failed or was stopped at
+// kHelmAnswerLimit. The error is that of ctx, when it was cancelled before helm answered.
+errors::Result<std::optional<std::string>> askHelm(const platform::context::Context& ctx,
+                                                   const std::map<std::string, std::string>& env) {
   const platform::helmfile::Helm helm("helm", env);
-  platform::helmfile::HelmRun run = helm.Run({"version", "--client", "--short"}, std::nullopt, ctx.Done());
+  // Cancelled together with ctx, or by the timer once the limit has passed. Declared before the
+  // timer, which refers to it until it is joined.
+  const platform::context::WithCancelResult limited = platform::context::WithCancel(ctx);
+  const std::jthread timer([&limited] {
+    // Sleep fails when limited is cancelled first; then there is nothing left to stop.
+    if (platform::context::Sleep(limited.ctx, kHelmAnswerLimit)) limited.cancel();
+  });
+  const std::stop_token stop = limited.ctx.Done();
+  platform::helmfile::HelmRun run = helm.Run({"version", "--client", "--short"}, std::nullopt, stop);
   // Helm 4 dropped --client: it only knows its own version.
   if (run.failure && run.err.find("unknown flag: --client") != std::string::npos) {
-    run = helm.Run({"version", "--short"}, std::nullopt, ctx.Done());
+    run = helm.Run({"version", "--short"}, std::nullopt, stop);
   }
-  if (run.failure) return std::nullopt;
-  // A view into run.out, so run must stay alive and unchanged while the loop cuts words off the
-  // front.
-  std::string_view rest = run.out;
+  // Wakes the timer, so that joining it does not wait for the rest of the limit.
+  limited.cancel();
+  if (!run.failure) return std::move(run.out);
+  // Asked of ctx, because limited is cancelled by now in every case.
+  if (const auto cancelled = ctx.Err()) return errors::Unexpected(*cancelled);
+  return std::nullopt;
+}
+
+// The first word of helm's answer that reads as a version ("v3.17.3+ge4da497",
+// "Client: v2.17.0"), if there is one. rest is a view into the caller's text, and the loop cuts
+// words off its front.
+std::optional<Version> readVersion(std::string_view rest) {
   while (!(rest = platform::text::TrimSpace(rest)).empty()) {
     // find_first_of gives npos on the last word, and min turns that into the length of the rest.
     // For "Client: v2.17.0" the first pass tries "Client:", which does not parse, and the second
@@ -63,7 +90,10 @@
         settings::HelmInstallDocsUrl()));
   }
 
-  std::optional<Version> current = helmVersion(ctx, env);
+  const auto answer = askHelm(ctx, env);
+  // Cancelled: neither a pass nor a verdict on helm.
+  if (!answer) return errors::Unexpected(answer.error());
+  const std::optional<Version> current = *answer ? readVersion(**answer) : std::nullopt;
   if (!current) {
     logging::LoggerFromContext(ctx)->Warn("Could not determine the helm version present on the host");
     return {};
